The family tests check precedence between families with one name, "Birch-2 Hazel", where the winning model also stands first in the name. The tests would still pass if the leftmost model won, or if the checks after Linden ran in the wrong order. They also compare only the final family, so a wrong flag can go unnoticed. We want the whole order Linden, Hazel, Spruce, Rowan pinned, whatever the position in the name, and the flags and the decision each checked on their own. A wrong family means wrong page headers.

The family test treats the route from a device name to its family as one chain. A name goes through flagsFor and then decide, and a row states only the family and the two header values expected at the end. The row "first flag wins" is where precedence is tested. Its name, "Birch-2 Hazel", holds the flags of two models and expects Linden with both headers on.

That row proves less than its comment claims. Birch-2 is the model checked first, but it is also the model that stands first in the string. An implementation that picks the leftmost model would return Linden as well. The row also says nothing about what happens when Hazel meets Spruce, or Spruce meets Rowan. The neighbouring Larch-3 and Rowan-W rows hold one model each, so they cannot settle this.

The header gives a more exact contract than these rows use. It says that flagsFor evaluates four case-insensitive substring tests together, and that decide returns the first true flag in the order linden, hazel, spruce, rowan. Both statements are worth pinning separately. If flagsFor stopped after the first match, "Birch-2 Hazel" would still give Linden, although the hazel flag would wrongly be false.

I could only add more names to the chained test, but a failure there would not say which step is wrong. Flags is a plain public struct, so I can compare its four members after flagsFor and also pass hand-made values to decide. To carry Flags in a data column, it needs a Q_DECLARE_METATYPE line beside the one for Family. A single Flags column is also easier to read than four bool columns repeated in two tables.

For both tables I want a staircase. The first row raises all four flags, and each following row drops the flag that is checked first among those remaining, until none is left. In the decide table, Flags{true, true, true, true} must give Linden, and Flags{false, true, true, true} must give Hazel. If decide looked at spruce before hazel, the second value would give Spruce and the row would fail. Because every later flag is raised at each step, five rows fix the whole order, including None for no flag, without listing all sixteen combinations.

The flagsFor table needs names that really hold several models. Larch-3 raises spruce without a brand, as its existing row shows, but I should not assume the same for Rowan-W, whose row includes the brand. I therefore join complete names and keep the brand where the existing row has it. Since the tests look for substrings, a longer name that contains a matching name must still match. The Maple-5 name already decides to None, so all four of its flags have to be false, and it serves as the last step.

The chained test still needs rows of its own, because only there does the position of a model in the name meet the decision. I put Hazel ahead of Birch-2 and expect Linden with routing and mapping. A leftmost rule would pass "Birch-2 Hazel" but return Hazel for the reversed name, so the new row tells the two rules apart. In the same way, Larch-3 ahead of Hazel must give Hazel with routing only, and Rowan-W ahead of Larch-3 must give Spruce with neither header. In that last case a wrong choice of Rowan would switch the mapping header on, as the Rowan-W row shows.

I compare the four members of Flags one by one instead of comparing whole structs. The header declares no equality operator for Flags, and defining one only for the test would add something that the program does not need. Separate QCOMPARE calls also name the member that differs when a check fails. The names stay in their usual letter case, because these rows are about precedence and about raising several flags together.

The comment at the top of the test also has to change. It says that each data row runs through the complete chain, which will not hold for the tables that stop at flagsFor or start at decide. I limit that sentence to the rows of decidesFamilyAndHeaders and say why the two steps are also tested alone. The existing "first flag wins" row and its comment stay, since both are still correct. No expectation is loosened, and the new ones follow from the declared contract and from names whose families are already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device name becomes a family, which page headers that family gets, and how a
- * reported model is normalised for the firmware check. Each data row runs the name through
- * flagsFor, then decide, then headersFor and logText, so the chain is tested in the order a caller
- * uses it.
+ * reported model is normalised for the firmware check. Each row of decidesFamilyAndHeaders runs
+ * the name through flagsFor, then decide, then headersFor and logText, so the chain is tested in
+ * the order a caller uses it. flagsFor and decide are also tested on their own, so that a wrong
+ * family can be traced to the step that caused it.
  */
 #include "device/devicefamily.h"
 
@@ -11,17 +12,69 @@
 using namespace DeviceFamily;
 
 Q_DECLARE_METATYPE(DeviceFamily::Family)
+Q_DECLARE_METATYPE(DeviceFamily::Flags)
 
 class TestDeviceFamily : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void raisesEveryMatchingFlag_data();
+    void raisesEveryMatchingFlag();
+    void decidesByFlagOrder_data();
+    void decidesByFlagOrder();
     void decidesFamilyAndHeaders_data();
     void decidesFamilyAndHeaders();
     void normalisesModelForFirmwareCheck_data();
     void normalisesModelForFirmwareCheck();
 };
+
+void TestDeviceFamily::raisesEveryMatchingFlag_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Flags>("flags");
+
+    // A match does not stop the later checks: each model in the name raises its own flag.
+    QTest::newRow("all four") << "Kestrova Alder-4 Kestrova-Hazel Larch-3 Kestrova Rowan-W"
+                              << Flags{true, true, true, true};
+    QTest::newRow("all but linden") << "Kestrova-Hazel Larch-3 Kestrova Rowan-W"
+                                    << Flags{false, true, true, true};
+    QTest::newRow("spruce and rowan") << "Larch-3 Kestrova Rowan-W"
+                                      << Flags{false, false, true, true};
+    QTest::newRow("rowan only") << "Kestrova Rowan-W" << Flags{false, false, false, true};
+    QTest::newRow("none") << "Kestrova Maple-5" << Flags{false, false, false, false};
+}
+
+void TestDeviceFamily::raisesEveryMatchingFlag()
+{
+    QFETCH(QString, name);
+    QFETCH(Flags, flags);
+    const Flags raised = flagsFor(name);
+    QCOMPARE(raised.linden, flags.linden);
+    QCOMPARE(raised.hazel, flags.hazel);
+    QCOMPARE(raised.spruce, flags.spruce);
+    QCOMPARE(raised.rowan, flags.rowan);
+}
+
+void TestDeviceFamily::decidesByFlagOrder_data()
+{
+    QTest::addColumn<Flags>("flags");
+    QTest::addColumn<Family>("family");
+
+    // Every later flag is raised too, so each row fails if a later one is checked earlier.
+    QTest::newRow("linden first") << Flags{true, true, true, true} << Linden;
+    QTest::newRow("then hazel") << Flags{false, true, true, true} << Hazel;
+    QTest::newRow("then spruce") << Flags{false, false, true, true} << Spruce;
+    QTest::newRow("rowan last") << Flags{false, false, false, true} << Rowan;
+    QTest::newRow("no flag") << Flags{false, false, false, false} << None;
+}
+
+void TestDeviceFamily::decidesByFlagOrder()
+{
+    QFETCH(Flags, flags);
+    QFETCH(Family, family);
+    QCOMPARE(decide(flags), family);
+}
 
 void TestDeviceFamily::decidesFamilyAndHeaders_data()
 {
@@ -43,6 +96,10 @@
     QTest::newRow("Rowan-W") << "Kestrova Rowan-W" << Rowan << false << true;
     // A name holding two models' flags takes the family of the one checked first.
     QTest::newRow("first flag wins") << "Birch-2 Hazel" << Linden << true << true;
+    // The order of the checks counts, not where a model stands in the name.
+    QTest::newRow("Linden over Hazel") << "Kestrova-Hazel Birch-2" << Linden << true << true;
+    QTest::newRow("Hazel over Spruce") << "Larch-3 Kestrova-Hazel" << Hazel << true << false;
+    QTest::newRow("Spruce over Rowan") << "Kestrova Rowan-W Larch-3" << Spruce << false << false;
     QTest::newRow("Maple-5 is no family") << "Kestrova Maple-5" << None << false << false;
     QTest::newRow("empty") << "" << None << false << false;
 }
